DoorStart cannot tell a test that its door did not start. If the program is missing or not executable, or the working directory does not exist, the test still gets a process id, and the mistake surfaces later as exit code 126 or 127, which a door may also return itself. DoorStart should return 0 in these cases, leave no process behind, and print to stderr which step failed and the system's reason, also when the process cannot be created. Waiting for the exit of a start that returned 0 should return 0 at once.

DoorStart forks, and the child changes into cwd and calls execv. If chdir fails the child leaves with 126, and if execv returns at all it leaves with 127. The parent takes no part in this: it closes hDoor and returns the pid whenever fork gave a positive one. The return value therefore only says that fork worked, while the function is documented as starting args[0] and returning the process id, or 0.

For a test this is an awkward failure. With args[0] set to /nonexistent/door and cwd set to /tmp, fork succeeds, execv fails with ENOENT, and the caller receives a positive pid. The test then goes on to read its end of the connection, finds it closed, and probably fails on some missing text. Only if it asks for the exit code does it get 127, and the errno that would explain the problem is lost with the child.

The numbers themselves are no proof either. A door is an ordinary program and may exit with 126 or 127 for its own reasons, and a shell script used as a door does so easily. Interpreting these two codes while waiting for the exit would mistake such a door for a failed start, and it would still come too late. The answer belongs in DoorStart's return value.

The usual way to learn the outcome of exec is a pipe whose ends are both close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execv fails, the child writes a small record with the step and errno before _exit. Checking the path with access before the fork would be simpler, but it would miss a script whose interpreter is missing or a file in a format the kernel does not run, and a relative args[0] is resolved only after the chdir.

I create the pipe with pipe2 and O_CLOEXEC, so no other program started from this process can inherit the write end through exec and keep the parent waiting. The file already includes fcntl.h. The door itself sees no extra descriptor, because both ends disappear at exec, while hDoor stays inherited as before.

The parent must close its own copy of the write end before reading, or end of file would never come. It closes hDoor at the same point, so that promise holds after a failed start too. If pipe2 fails, hDoor is closed as well before 0 is returned. The read and the write both repeat on EINTR. The record is two small fields, far below the size up to which a pipe write is atomic, so it arrives whole or not at all. The child also still holds the read end, so its write cannot raise SIGPIPE.

In the child, between fork and exec, I only want async-signal-safe calls. SendStartFailure fills a local structure and calls write, and nothing else. Building strings, calling strerror and printing happen in the parent. The child keeps its _exit calls with 126 and 127, although nobody will read those codes any more, since the parent reaps a failed child itself and discards the status.

That reaping matters because the caller gets 0 and has no id to wait for, so the child would otherwise stay a zombie for the rest of the test run. Once the record has been read, the child has nothing left to do but _exit, so a blocking waitpid is short. For the example above, DoorStart now returns 0 and stderr shows "door /nonexistent/door: cannot run it in /tmp: No such file or directory". With an existing program and a cwd of /nonexistent, the text says "cannot enter /nonexistent" instead. A failed fork already returns 0 today, but it now prints its reason too.

An empty args list needs care, because the messages use args[0]. Today the conditional around fork turns that case into -1, hDoor is closed and 0 comes back. I move the check to the top with the same result and print nothing, as there is no program to name.

Returning 0 more often makes one more place relevant. A test that does not check the result passes 0 on to DoorWaitExit, which hands it to waitpid. There 0 means any child in the caller's process group, so another door could be reaped by accident. With WNOHANG, waitpid also returns 0 while such a child is still running, which equals nProcess, and the loop probably takes that for the door's exit with status 0. DoorWaitExit therefore returns 0 at once for an id that is not positive and leaves *pnExitCode untouched.

For a door that does start, the caller gets the same pid. The only difference is that DoorStart returns after exec has happened and not straight after fork, which is a very short wait. Tests should pin down a missing program and a missing directory, both returning 0 with no child left to wait for. They should also cover a door that exits with 127 by itself, which must still give a positive id and the exit code 127, and DoorWaitExit with 0 while another door is running, which must return 0 and leave that door alone.

@@ -14,15 +14,53 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 // Runs a door program on one end of a loopback connection and watches the other. DoorStart closes
 // the parent's copy of the door's end, so CallerReadSome can see the connection close once the
 // door has gone. A started door is reaped through DoorWaitExit or DoorKill, the first polling
-// against a steady clock that changes of the system time do not move.
+// against a steady clock that changes of the system time do not move. A child that could not
+// become the door is reaped by DoorStart itself, which prints the reason to stderr.
 static long long NowMs(void) {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+enum StartStep { STEP_PIPE, STEP_FORK, STEP_CHDIR, STEP_EXEC };
+
+// The step that kept a door from starting, and its errno.
+struct StartFailure {
+  StartStep step;
+  int nError;
+};
+
+// Runs in the child after fork, so it makes async-signal-safe calls only.
+static void SendStartFailure(int hWrite, StartStep step) {
+  StartFailure failure = {step, errno};
+  ssize_t n;
+  do {
+    n = write(hWrite, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+}
+
+// Returns 1 with the child's failure, or 0 when exec closed the write end without one.
+static int ReadStartFailure(int hRead, StartFailure *pFailure) {
+  ssize_t n;
+  do {
+    n = read(hRead, pFailure, sizeof *pFailure);
+  } while (n < 0 && errno == EINTR);
+  return n == (ssize_t)sizeof *pFailure ? 1 : 0;
+}
+
+static void PrintStartFailure(const StartFailure &failure, const std::string &program,
+                              const std::string &cwd) {
+  std::string step = "run it in " + cwd;
+  if (failure.step == STEP_PIPE) step = "create a pipe";
+  if (failure.step == STEP_FORK) step = "fork";
+  if (failure.step == STEP_CHDIR) step = "enter " + cwd;
+  fprintf(stderr, "door %s: cannot %s: %s\n", program.c_str(), step.c_str(),
+          strerror(failure.nError));
 }
 
 int DoorConnectionPair(int *phCaller, int *phDoor) {
@@ -54,22 +92,46 @@
 }
 
 int DoorStart(const std::vector<std::string> &args, const std::string &cwd, int hDoor) {
+  if (args.empty()) {
+    close(hDoor);
+    return 0;
+  }
   std::vector<char *> argv;
   for (const std::string &arg : args) argv.push_back((char *)arg.c_str());
   argv.push_back(nullptr);
-  pid_t pid = args.empty() ? -1 : fork();
+  // A successful exec closes the pipe unwritten; a child that fails first sends the reason.
+  int ahStart[2];
+  if (pipe2(ahStart, O_CLOEXEC) != 0) {
+    PrintStartFailure({STEP_PIPE, errno}, args[0], cwd);
+    close(hDoor);
+    return 0;
+  }
+  pid_t pid = fork();
   if (pid == 0) {
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    // _exit skips the exit handlers and buffered output copied from the parent.
+    if (chdir(cwd.c_str()) != 0) {
+      SendStartFailure(ahStart[1], STEP_CHDIR);
+      _exit(126);
+    }
     execv(argv[0], argv.data());
-    // _exit skips the exit handlers and buffered output copied from the parent.
+    SendStartFailure(ahStart[1], STEP_EXEC);
     _exit(127);
   }
+  StartFailure failure = {STEP_FORK, errno};
+  close(ahStart[1]);
   close(hDoor);
-  return pid > 0 ? (int)pid : 0;
+  bool fFailed = pid < 0 || ReadStartFailure(ahStart[0], &failure);
+  close(ahStart[0]);
+  if (!fFailed) return (int)pid;
+  while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) continue;
+  PrintStartFailure(failure, args[0], cwd);
+  return 0;
 }
 
 int DoorWaitExit(int nProcess, int nTimeoutMs, int *pnExitCode) {
   long long nEnd = NowMs() + nTimeoutMs;
+  // No door was started: waitpid would take 0 as any child of this process group.
+  if (nProcess <= 0) return 0;
   for (;;) {
     int nStatus = 0;
     pid_t r = waitpid(nProcess, &nStatus, WNOHANG);
